Reading a file whole refuses one that grows or shrinks on the way, but accepts one that is rewritten in place at the same length. The caller then gets a mix of old and new bytes as a good read. Such a file should be refused with the wording already used for a changing file, and no bytes handed back, so that settings, replays and scores are not built from half-replaced contents.

`read_open_file` decides whether a file held still by length alone. It makes `bytes` one byte longer than `size`, fills it in a loop, and compares `got` with `size` at the end. That catches growth and shrinkage, but a writer that overwrites the file in place with the same number of bytes leaves `got` equal to `size`. The function then returns an empty string, which means success, although the buffer may hold the start of the old contents and the end of the new.

Take a file of 10 bytes, all `a`, that another process overwrites with ten `b` after the loop has taken the first 4 bytes. Today `got` ends at 10, the result is "" and `bytes` holds `aaaabbbbbb`, which never was the intended contents of that file. With the change, the modification time taken before the loop differs from the one taken after it, so the result is "changed while it was read" and `bytes` is empty. If nobody touches the file, the two times match, and the same 10 bytes come back with "" as they do now.

The file system already records what I need, so I take `st_mtim` from `fstat` on the open descriptor before and after the loop, and compare both seconds and nanoseconds. Reading the file twice and comparing the buffers would double the work and could still be fooled by a slow writer. The change time, `st_ctim`, looks stricter, but it also moves when permissions change or when another file is renamed over this one. In the rename case the open descriptor still has the complete old contents, so refusing it would be wrong. The comparison is only as fine as the file system's timestamps, so two writes within one timestamp step can look like one.

The first time belongs at the start of `read_open_file` and not at the moment of opening. A rewrite that finishes before the loop begins yields consistent new bytes, which are fine to return, and the signature can stay as it is for callers such as `kept_file.cpp`, which opens and reads in separate steps. The length check stays first, so growth and shrinkage are still reported from there. `fstat` itself can fail, and I report that as "cannot be read" with the system's reason, saving `errno` before building the text. On each of the new failure paths `bytes` is cleared, matching the existing refusal.

What callers notice is that a read overlapping a same-length rewrite now fails where it used to succeed, with a text they can already receive. A test can pin the quiet cases easily: an untouched file reads whole, and reading the same descriptor again after a finished same-length rewrite succeeds with the new bytes. The overlap itself needs a writer running during the read, so a test for it should use a large file and a writer that keeps rewriting it, and accept either a refusal or uniform contents.

@@ -64,8 +64,26 @@
     return "";
 }
 
+// Sets `when` to the time the contents of the open file FD were last written, or returns the problem.
+static std::string last_written(int fd, struct timespec &when)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        return with_errno("cannot be read", err);
+    }
+    when = st.st_mtim;
+    return "";
+}
+
 std::string read_open_file(int fd, std::uint64_t size, std::vector<std::uint8_t> &bytes)
 {
+    struct timespec before;
+    std::string problem = last_written(fd, before);
+    if (!problem.empty()) {
+        bytes.clear();
+        return problem;
+    }
     // One byte more than the size seen, to notice a file still growing.
     bytes.resize((std::size_t)size + 1);
     std::size_t got = 0;
@@ -85,10 +103,20 @@
         got += (std::size_t)n;
     }
     // For a size of 10 the buffer holds 11 bytes: getting 11 means the file grew, 9 that it
-    // shrank, and both are refused.
+    // shrank, and both are refused. Getting 10 still leaves a rewrite of the same length.
     if (got != size) {
         bytes.clear();
         return "changed while it was read";
+    }
+    // That rewrite shows in the modification time. The change time would not do: it also moves when
+    // another file is renamed over this one, which leaves the bytes read here whole.
+    struct timespec after;
+    problem = last_written(fd, after);
+    if (problem.empty() && (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec))
+        problem = "changed while it was read";
+    if (!problem.empty()) {
+        bytes.clear();
+        return problem;
     }
     bytes.resize(got);
     return "";
